The curses console states several of its rules twice. The 16-colour and 8-colour cases each have their own code to define a colour pair on first use, the too-small message writes its wrapped lines from two places, and both that message and Flush compare and record the cursor setting themselves. The limits for the colour schemes are also written in two opposite forms. A correction to one copy can easily miss the other. State each of these rules once, so the console is easier to check and change. What appears on the terminal must stay the same.

The console code repeats a few small rules at the points where it calls curses. None of the copies is wrong today, so this is not a bug fix. The cost is that each rule has to be read and kept in step in two places, and the surrounding functions bury their own decisions under that bookkeeping.

The clearest case is the colour pairs. The kSixteen and kEight branches both test `pairReady_[pair - 1]`, call `init_pair` with three casts to `short`, set the bit and then build `COLOR_PAIR(pair)`. The branches really differ only in how they number the pair and in the bold bit that kEight adds. The part they share is the riskier one, because the pair number counts from 1 and the bit counts from 0.

I move the shared part into a function, `PairAttribute`, which takes the ready bits, the pair and the two curses colours. It has to be a free function in an unnamed namespace that receives `pairReady_` by pointer, since a new private member would need a declaration in the class, and this clean-up has no need to touch the header. The same reasoning applies to the other helpers.

It is tempting to go further and let the helper compute the pair number as well. The two schemes number differently, though: kSixteen multiplies the cell's own palette numbers, while kEight first converts both colours with `CursesColour` and then multiplies. Unifying that would renumber the pairs of one scheme. The screen would probably look the same, but I prefer a change that leaves the pair numbers alone, so the formulas stay in their branches.

With values: in kSixteen, foreground 7 on background 1 gives pair 1 + 112 + 1 = 114 and bit 113, before and after. In kEight, foreground 14 on background 1 is looked up as 6 and 1, which the palette order maps to curses yellow, 3, and blue, 4. The pair is 1 + 24 + 4 = 29, the bit is 28, and the foreground's bit 8 still adds `A_BOLD`. `init_pair` still runs only when the bit is clear.

There is one small difference in evaluation. The kSixteen branch now calls `CursesColour` for each cell it handles, where it used to do so only when a pair was new. That function maps a palette number to a curses number, and the kEight branch already calls it every time, so I accept the extra calls in exchange for a plain signature.

The constructor's choice of scheme has the same kind of repetition in a less obvious form. It picks kSixteen or kEight with `COLORS >= 16 && COLOR_PAIRS > 256`, and then takes the choice back with `COLORS < 8 || COLOR_PAIRS < 65`. Both express one rule, namely at least n colours and more than n x n pairs, because curses reserves pair 0. One is written positively and the other is negated with a different bound, so a comment is needed to connect 65 with 256.

`HasColourPairs(count)` states that rule directly, and the constructor asks it for 16 and then for 8. With 256 colours and 256 pairs, the first question fails because 256 is not more than 256, and the second succeeds, so the result is kEight, as it is now. With 8 colours and 64 pairs, today's code chooses kEight and then resets it to kNone; the new code fails both questions and leaves `colours_` at kNone, which is its initial value in the class.

The too-small message mixes three jobs in one loop: finding words, deciding where a line breaks, and writing to the screen within `LINES`. The line under construction lives in a string that must be written once more after the loop, which is why `mvaddnstr` appears twice, each time with its own row check. `WrapWords` takes over the first two jobs and returns the lines. Its last element is the line being built, so there is no leftover to write at the end, and the drawing loop has a single `mvaddnstr` and a single check against `LINES`.

The break condition stays exactly as it is. At width 20, a line of 14 characters followed by a word of 8 needs 14 + 1 + 8 = 23, so the word starts a new line. A line that comes to exactly 20 is kept, because the comparison is greater than. A word longer than the width still gets its own line, and `WrapWords` does not cut it; the limit passed to `mvaddnstr` does that, as before. On a terminal too short for the whole message, the rows that fit are drawn and the rest are dropped, which matches the old row checks. The old loop stopped splitting words at that point, while the new one wraps the part anyway, and that costs nothing noticeable for short messages.

One difference exists only in theory. The old code treated an empty line as one not yet started, so a leading space in a part would vanish, whereas `WrapWords` would begin with an empty word. That matters only for text with leading or doubled spaces, and the message should be ordinary sentences with single spaces, so I do not add a special case for it.

The last repetition is the cursor. The message hides it by comparing `lastCursorSetting_` with 0, calling `curs_set(0)` and storing 0, and Flush does the same for any setting, with the choice between a shape string and plain `curs_set` nested inside. `ChangeCursor` holds the comparison, the call, the fallback and the stored value, and returns whether anything changed. Hiding is simply setting 0: it gives `curs_set(0)` whether or not `setCursorShape_` is null, so the message can use the same function without a special path.

In Flush, `newShape` must still be true only when the setting changed, the cursor is visible and a shape string exists. If the cursor goes from hidden to block with a shape string, the old code calls `curs_set(1)` and sets `newShape`; the new code calls `curs_set(1)` through the helper and computes true from the three conditions. Without a shape string, setting 2 tries `curs_set(2)` and falls back to `curs_set(1)` on `ERR`, and `newShape` stays false. I keep the call in its own statement, so it is plain that it always runs. The helper does not send the string itself, because the shape has to follow the refresh.

For tests, the useful points are the colour limits of 64 and 65 pairs and of 256 and 257 pairs, a pair that is defined once and then reused, a message wrapped at width 20 and on fewer rows than it needs, and the cursor going from hidden to block with and without a shape string. Each should give the same result before and after. The only new dependency is the standard `<vector>` header for the wrapped lines.

@@ -15,11 +15,69 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/posix/cell_style.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Whether the terminal can show `count` foregrounds on `count` backgrounds. Pair 0 is reserved by
+// curses, so 8 x 8 = 64 pairs need a count of 65, just as 16 x 16 = 256 need 257.
+bool HasColourPairs(int count) {
+  return COLORS >= count && COLOR_PAIRS > count * count;
+}
+
+// The attribute that selects `pair`, which is defined with the two curses colours on its first use.
+// Pairs count from 1, the bits of `ready` from 0.
+int PairAttribute(std::bitset<256>* ready, int pair, int foreground,
+                  int background) {
+  if (!(*ready)[pair - 1]) {
+    init_pair(static_cast<short>(pair), static_cast<short>(foreground),
+              static_cast<short>(background));
+    (*ready)[pair - 1] = true;
+  }
+  return static_cast<int>(COLOR_PAIR(pair));
+}
+
+// `text` broken at its spaces into lines of at most `width` characters. A word longer than that
+// gets a line of its own, uncut.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> wrapped;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(' ', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(begin, end - begin);
+    // The 1 is the joining space. At width 20, a line of 14 characters and a word of 8 make
+    // 14 + 1 + 8 = 23, so the word starts a new line.
+    if (wrapped.empty() || wrapped.back().size() + 1 + word.size() > width) {
+      wrapped.push_back(word);
+    } else {
+      wrapped.back() += " " + word;
+    }
+    begin = end + 1;
+  }
+  return wrapped;
+}
+
+// Brings the cursor to `setting` (0 hidden, 1 line, 2 block) unless `*last` says it is there
+// already; returns whether the setting changed. With a `shape` string, curs_set only shows or hides
+// the cursor, and sending the string is left to the caller.
+bool ChangeCursor(int setting, const char* shape, int* last) {
+  if (setting == *last) return false;
+  if (shape != nullptr) {
+    curs_set(setting == 0 ? 0 : 1);
+  } else if (curs_set(setting) == ERR && setting == 2) {
+    curs_set(1);  // a terminal that cannot change the shape keeps its own
+  }
+  *last = setting;
+  return true;
+}
+
+}  // namespace
 
 // nl_langinfo reports the locale in force now, and the terminfo and colour calls need curses
 // running, so both must be set up before construction.
@@ -36,11 +94,12 @@
     setCursorShape_ = shape;
   }
   if (has_colors() && start_color() == OK) {
-    colours_ = (COLORS >= 16 && COLOR_PAIRS > 256) ? Colours::kSixteen
-                                                   : Colours::kEight;
-    // Pair 0 is reserved by curses, so 8 x 8 = 64 pairs need a count of 65, just as 16 x 16 = 256
-    // need more than 256 above.
-    if (COLORS < 8 || COLOR_PAIRS < 65) colours_ = Colours::kNone;
+    // With room for neither scheme, colours_ stays kNone.
+    if (HasColourPairs(16)) {
+      colours_ = Colours::kSixteen;
+    } else if (HasColourPairs(8)) {
+      colours_ = Colours::kEight;
+    }
   }
 }
 
@@ -68,13 +127,8 @@
       // Pairs count from 1, the ready bits from 0: foreground 7 on background 1 is pair 1 + 112 +
       // 1 = 114, bit 113. Both colours must stay within 0 to 15.
       int pair = 1 + cell.foreground * 16 + cell.background;
-      if (!pairReady_[pair - 1]) {
-        init_pair(static_cast<short>(pair),
-                  static_cast<short>(CursesColour(cell.foreground)),
-                  static_cast<short>(CursesColour(cell.background)));
-        pairReady_[pair - 1] = true;
-      }
-      return static_cast<int>(COLOR_PAIR(pair));
+      return PairAttribute(&pairReady_, pair, CursesColour(cell.foreground),
+                           CursesColour(cell.background));
     }
     case Colours::kEight: {
       // Only the low three bits choose a colour: foreground 14 is looked up as 6, and its bit 8
@@ -82,12 +136,7 @@
       int foreground = CursesColour(cell.foreground & 7);
       int background = CursesColour(cell.background & 7);
       int pair = 1 + foreground * 8 + background;
-      if (!pairReady_[pair - 1]) {
-        init_pair(static_cast<short>(pair), static_cast<short>(foreground),
-                  static_cast<short>(background));
-        pairReady_[pair - 1] = true;
-      }
-      return static_cast<int>(COLOR_PAIR(pair)) |
+      return PairAttribute(&pairReady_, pair, foreground, background) |
              ((cell.foreground & 8) ? static_cast<int>(A_BOLD) : 0);
     }
     case Colours::kNone:
@@ -134,29 +183,12 @@
   int row = 0;
   const std::size_t width = COLS > 0 ? static_cast<std::size_t>(COLS) : 1;
   for (const auto& part : parts) {
-    std::string line;
-    std::size_t begin = 0;
-    while (begin < part.size() && row < LINES) {
-      std::size_t end = part.find(' ', begin);
-      if (end == std::string::npos) end = part.size();
-      std::string word = part.substr(begin, end - begin);
-      // The 1 is the joining space. At width 20, "Orvant needs a" has 14 characters and "terminal"
-      // 8, and 14 + 1 + 8 = 23, so the word starts a new line.
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
-        mvaddnstr(row++, 0, line.c_str(), static_cast<int>(width));
-        line.clear();
-      }
-      line += (line.empty() ? "" : " ") + word;
-      begin = end + 1;
-    }
-    if (!line.empty() && row < LINES) {
+    for (const auto& line : WrapWords(part, width)) {
+      if (row >= LINES) break;
       mvaddnstr(row++, 0, line.c_str(), static_cast<int>(width));
     }
   }
-  if (lastCursorSetting_ != 0) {
-    curs_set(0);
-    lastCursorSetting_ = 0;
-  }
+  ChangeCursor(0, setCursorShape_, &lastCursorSetting_);
   refresh();
 }
 
@@ -182,19 +214,10 @@
   }
   CursorState cursor = Cursor();
   int setting = !cursor.visible ? 0 : cursor.block ? 2 : 1;
-  bool newShape = false;
-  if (setting != lastCursorSetting_) {
-    // With a shape string, curs_set only shows or hides the cursor and the shape follows after the
-    // refresh. A hidden cursor gets none; showing it again changes the setting from 0, which sends
-    // the shape then.
-    if (setCursorShape_ != nullptr) {
-      curs_set(cursor.visible ? 1 : 0);
-      newShape = cursor.visible;
-    } else if (curs_set(setting) == ERR && setting == 2) {
-      curs_set(1);  // a terminal that cannot change the shape keeps its own
-    }
-    lastCursorSetting_ = setting;
-  }
+  bool changed = ChangeCursor(setting, setCursorShape_, &lastCursorSetting_);
+  // A shape string follows after the refresh. A hidden cursor gets none; showing it again changes
+  // the setting from 0, which sends the shape then.
+  bool newShape = changed && cursor.visible && setCursorShape_ != nullptr;
   // Drawing moves the curses cursor, so it is placed only after the last cell.
   move(cursor.position.row - 1, cursor.position.column - 1);
   refresh();
